A control that has no font settings of its own shows those of its parent control, but its font stays silent when the parent's settings change. If I set the colour, charset, name, size or style on a form's `TFont`, only the form's own `OnChange` runs. A handler on a child control's font, for instance one that measures text again, never learns that its values moved. Please raise `OnChange` on the font of each contained control whose visible font values really change this way, and only on those. Assigning a whole font to the parent should still count as one change for each handler.

For family, size and style, a `TFont` on a widget is a view and not a store of its own. The effective family, size and style come from the widget, and a colour or charset that the control has not set shows through from its parent control. So the values that a child's font reports can change without anyone calling a setter on that font, simply because somebody called one on the parent's font.

The notification does not follow this rule. `apply`, `SetColor` and `SetCharset` all finish in `changed`, and `changed` builds an `EventArgs` with `sender = this` and calls `onChange_`. That reaches the handler of the font that was written and no other. The reading side honours inheritance, while the event side treats every font as if it stood alone.

Take a panel whose child has no colour set, with a counting handler on the child's font. The child's `Color()` gives `clWindowText`. Calling `SetColor(kt::clRed)` on the panel's font makes the child's `Color()` give `clRed`, which is 0x0000FF, yet the child's counter stays at 0. With the new code the panel's handler runs first, then the child's runs once with the child's font as `sender`, and reading `Color()` inside it gives `clRed`.

The hard part is deciding which fonts are affected. For colour and charset I could look at `colorSet_` and `charsetSet_`, but those flags say nothing about family, size and style, which Qt merges per attribute when a parent widget's font changes. A child may fix its size and inherit its family. Rebuilding that merge here would duplicate Qt's rules, and a control in between with its own colour would need one more special case.

So I compare results instead of predicting them. Before a setter stores anything, I record what each font inside the widget shows: name, pixel size, style, colour and charset, all read through the public getters. After the value is stored and the font's own `OnChange` has run, I read them again and raise `OnChange` where they differ. If a control in between has its own colour, the fonts below it read the same colour before and after, so they stay quiet without any rule for that case.

This comparison also covers a setter that writes the value already in place. The written font still raises its own `OnChange`, as it does today, but nothing below it shows anything new, so nothing below it is told. That matters for safety as well: a child's handler that writes the same value back to the parent does not bounce between parent and child through this new path.

The search uses `findChildren` on the widget, because each widget font is a `QObject` child of its widget. The search is recursive, since a colour can show through several levels. I only record fonts whose `OnChange` is assigned, because the others have nobody to tell. Where no handler is installed, the extra cost is one walk of the object tree per setter call. A font built without a widget has nothing below it, so nothing is recorded for it.

`Assign` needs more care than the other setters. At present it detaches `onChange_`, calls `apply`, `SetCharset` and `SetColor`, puts the handler back and calls `changed` once. That hides the intermediate steps from this font's handler only. If each of the three calls also informed the fonts below, a child that inherits everything could hear of a single assignment up to three times, and the first time it would see the new family together with the old colour.

For that reason `Assign` now stores the font, charset and colour itself, between one recording and one round of notifications. Suppose the source font has 16 pixels, `clRed` and `GB2312_CHARSET`, and a child inherits 13 pixels, `clWindowText` and `DEFAULT_CHARSET`. Its handler runs once and already reads 16, `clRed` and 134. Since no setter runs in between, detaching the handler and blocking signals have no purpose any more, and both go away.

Storing the colour directly means that `Assign` needs the palette code that sits inside `SetColor`. I move that code into a small helper that both use. It keeps the existing behaviour: a colour that maps to no valid `QColor` leaves the palette alone, and only the active and inactive groups are written, so a disabled control keeps its grey text. `Assign` also reads the other font's charset and colour before it stores anything, so a source font that inherits from the target cannot be read halfway through.

The font that was written is notified first and the contained ones after it. This leaves today's behaviour in place for existing handlers on that font, and a child's handler runs when the parent is already settled. Handlers can do anything, including destroying controls, so the recorded fonts are held in `QPointer`s and a font that has disappeared is skipped. The record is a local object, so it does not depend on the written font surviving its own handler either.

One consequence should be stated plainly. If the parent's own handler sets something on a child's font, that child's `OnChange` runs from its own setter, and it runs again afterwards because its values differ from the recorded ones. The second call reports correct values and is merely redundant. Avoiding it would need state shared between fonts, and I do not think that is worth it for a handler that has to read the current values anyway.

The scope is changes made through `TFont`. Code that calls `setFont` directly on a widget bypasses this class, and so does moving a control to another parent, so neither raises these events. No declaration has to change, because the recording and comparing live in file-local helpers built on public members of `TFont`. Existing handlers on child fonts will now run in cases where they did not before. That is the point of the change, but it is probably worth checking that no such handler assumes that only its own setters trigger it.

Tests should use a parent and a child control with a counter on each font. `SetColor`, `SetCharset` and `SetHeight` on the parent should each raise the child once, with the child's font as `sender` and the new value readable inside the handler. A child with its own colour should stay at 0 when the parent's colour changes, and so should a child below such a control. Repeating the same value should raise only the parent, and `Assign` on the parent should raise each of the two counters exactly once.

@@ -1,7 +1,8 @@
 /*
  * TFont works on either a widget's font, reading and writing through font/setFont, or on its own
  * QFont when built without a widget. An unset colour or charset is taken from the parent control's
- * font. Every setter ends in changed, which raises OnChange. TStrings keeps parallel lists of
+ * font. A setter that stores a value raises OnChange, and then OnChange of each font inside the
+ * widget that shows other values because of it. TStrings keeps parallel lists of
  * lines and attached values. BeginUpdate/EndUpdate fold its changes into one notification. It
  * converts to and from line text, comma text and name=value pairs.
  */
@@ -16,6 +17,71 @@
 using namespace Qt::StringLiterals;
 
 // ---- TFont ----------------------------------------------------------------------------------
+
+namespace {
+
+// What a font shows at one moment, values taken from parent controls included.
+struct FontValues {
+    QString name;
+    int pixelSize = 0;
+    TFont::TFontStyles style;
+    kt::TColor color = 0;
+    int charset = 0;
+
+    bool operator==(const FontValues&) const = default;
+};
+
+FontValues ValuesOf(const TFont* font) {
+    return {font->Name(), font->PixelSize(), font->Style(), font->Color(), font->Charset()};
+}
+
+void RaiseOnChange(TFont* font) {
+    kt::EventArgs a;
+    a.sender = font;
+    font->OnChange()(a);
+}
+
+// The fonts inside the widget of a font that is about to change, with the values they show before
+// the change. Comparing values afterwards finds the fonts that inherit what changed, without
+// repeating the rules by which Qt and the parent controls pass values down.
+class ContainedFonts {
+public:
+    // Fonts without a handler are left out: they have nobody to tell.
+    explicit ContainedFonts(const TFont* source) {
+        const QWidget* widget = source->widget();
+        if (!widget) return;
+        const auto fonts = widget->findChildren<TFont*>();
+        for (TFont* f : fonts)
+            if (f != source && f->OnChange().assigned()) watched_.append(Watched{f, ValuesOf(f)});
+    }
+
+    // Raises OnChange of the fonts that show other values now. A handler may destroy controls, so
+    // fonts that are gone are skipped.
+    void raiseChanged() const {
+        for (const Watched& w : watched_)
+            if (w.font && ValuesOf(w.font.data()) != w.before) RaiseOnChange(w.font.data());
+    }
+
+private:
+    struct Watched {
+        QPointer<TFont> font;
+        FontValues before;
+    };
+    QVector<Watched> watched_;
+};
+
+// Paints the widget's text in the colour; one that maps to no valid QColor changes nothing.
+void SetTextRoles(QWidget* widget, kt::TColor c) {
+    const QColor q = kt::ColorToQColor(c);
+    if (!q.isValid()) return;
+    // A disabled control keeps the style's grey text, whatever its font's colour.
+    QPalette p = widget->palette();
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, q);
+    widget->setPalette(p);
+}
+
+} // namespace
 
 TFont::TFont(QWidget* widget) : QObject(widget), widget_(widget) {}
 
@@ -37,19 +103,18 @@
 }
 
 void TFont::apply(const QFont& f) {
+    const ContainedFonts contained(this);
     if (widget_)
         widget_->setFont(f);
     else
         own_ = f;
     // changed runs after the font is stored, so OnChange handlers read the new values.
     changed();
-}
-
-void TFont::changed() {
-    kt::EventArgs a;
-    a.sender = this;
-    onChange_(a);
-}
+    contained.raiseChanged();
+}
+
+// Tells this font's own handler only; the setters tell the contained fonts afterwards.
+void TFont::changed() { RaiseOnChange(this); }
 
 QString TFont::Name() const { return current().family(); }
 
@@ -106,19 +171,12 @@
 // The colour is recorded even when it maps to no valid QColor, in which case the palette is left
 // unchanged.
 void TFont::SetColor(kt::TColor c) {
+    const ContainedFonts contained(this);
     color_ = c;
     colorSet_ = true;
-    if (widget_) {
-        const QColor q = kt::ColorToQColor(c);
-        if (q.isValid()) {
-            // A disabled control keeps the style's grey text, whatever its font's colour.
-            QPalette p = widget_->palette();
-            for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                for (auto group : {QPalette::Active, QPalette::Inactive}) p.setColor(group, role, q);
-            widget_->setPalette(p);
-        }
-    }
+    if (widget_) SetTextRoles(widget_, c);
     changed();
+    contained.raiseChanged();
 }
 
 // Resolved like Color: the nearest parent control's charset, else DEFAULT_CHARSET.
@@ -132,9 +190,11 @@
 }
 
 void TFont::SetCharset(int charset) {
+    const ContainedFonts contained(this);
     charset_ = charset;
     charsetSet_ = true;
     changed();
+    contained.raiseChanged();
 }
 
 TFont::TFontStyles TFont::Style() const {
@@ -158,9 +218,9 @@
 }
 
 // Copies family, pixel size and style flags onto the current QFont, keeping its other attributes.
-// OnChange is detached while apply, SetCharset and SetColor run, so handlers see one change at the
-// end instead of three. Colour and charset are copied as the other font's resolved values, so they
-// become set here.
+// Everything is stored before any OnChange is raised, so the handlers of this font and of the
+// contained fonts see one change instead of three. Colour and charset are copied as the other
+// font's resolved values, so they become set here.
 void TFont::Assign(const TFont* other) {
     if (!other || other == this) return;
     QFont f = current();
@@ -171,14 +231,22 @@
     f.setItalic(o.italic());
     f.setUnderline(o.underline());
     f.setStrikeOut(o.strikeOut());
-    const QSignalBlocker block(this);
-    const kt::Handler h = onChange_;
-    onChange_ = {};
-    apply(f);
-    SetCharset(other->Charset());
-    SetColor(other->Color());
-    onChange_ = h;
+    // Read before anything is stored: the other font may inherit from this one.
+    const int charset = other->Charset();
+    const kt::TColor color = other->Color();
+
+    const ContainedFonts contained(this);
+    if (widget_)
+        widget_->setFont(f);
+    else
+        own_ = f;
+    charset_ = charset;
+    charsetSet_ = true;
+    color_ = color;
+    colorSet_ = true;
+    if (widget_) SetTextRoles(widget_, color);
     changed();
+    contained.raiseChanged();
 }
 
 QFont TFont::ToQFont() const { return current(); }
